The File, Tools and Help menus and the context menu of the URL list show their entries as plain text. On a desktop whose programs put icons beside common commands such as save, copy or quit, that makes the commands slower to find and the program look out of place. Each captioned entry of these menus should carry the matching icon from the desktop's icon theme, and stay as text where the theme has none. Separators and entries of other menus must look as they do today, and captions, names, order, enabled states and shortcuts must stay unchanged.

FillMenu is where an entry becomes a QAction. It picks addSeparator or addAction from the caption, then sets the object name, the enabled state and the shortcut. It never calls setIcon, so an action that it creates has a null icon whatever the desktop offers. The need is therefore not a wrong lookup somewhere, but a property that no one sets.

The icons should come from the desktop's theme rather than from image files of our own. QIcon::fromTheme takes a name such as "document-save" and returns the picture that the user's theme has for it, so the menus match the other programs on that desktop. Bundled images would need a resource file and would look foreign under most themes. The names I use are the common freedesktop ones, which themes are most likely to provide.

The next question is where an entry's icon name should live. A field in MenuEntry would be the obvious place, but that struct is shared with the main window and the tray icon, and I want to leave its layout alone. Every entry already has a stable control name, which FillMenu copies to the action as its object name. A small table from control name to icon name, private to this source file, gives FillMenu what it needs without touching any caller.

I also considered setting the icons in BuildMenuBar after its menus are filled. That would miss the URL list, because UrlListMenuEntries returns entries and not actions, and the main window later passes them to FillMenu itself. Doing the lookup inside FillMenu covers both routes with the same code. The price is that the function now knows some names, so an entry that is renamed loses its icon until the table is updated. I say so in the comment above UrlListMenuEntries, where someone renaming an entry would read it.

Most icon choices follow directly from the names, but mnuClose needs care. The comment beside it says that it closes the program and not a document, and its shortcut is Ctrl+Q. It therefore gets "application-exit" and not "window-close", which would suggest that only a window goes away. For mnuContext_TargetUrl_OpenSite I take "applications-internet", since the common names include none for opening a web page, and "text-html" stands for the source entry.

Separators must not receive an icon, because a style may draw a separator that has one as a section heading instead of a line. None of the table's rows names a separator such as mnuSpc, so the lookup would find nothing for it anyway. Still, FillMenu decides by the caption alone whether an entry is a separator, and I want the icon to follow the same rule. The call is therefore skipped when the caption is empty, even if the name happens to be in the table.

Two entries show the difference. With the present lines, mnuClose becomes an action with Ctrl+Q and a null icon. With the new lines, the lookup matches "mnuClose" and the action gets the theme's "application-exit" icon, while its name and shortcut are set as before. The tray menu's mnuTray_Show, which also goes through FillMenu, matches no row: the lookup returns an empty QIcon, and the action looks exactly as it does today.

A desktop may have no icon theme, or a theme may lack one of the names. In that case fromTheme without a fallback gives a null icon, and the entry remains plain text. I do not substitute the style's standard pixmaps, because as far as I know they have no counterpart for copy and paste on every Qt version, and a menu with a few mismatched pictures is worse than one with none. The lookup is a linear scan over fourteen rows with one string comparison each, which costs nothing noticeable when a menu is built, so a hash would only add code.

A test should not depend on the icons installed on the machine that runs it. It can point QIcon at a small theme of its own containing "application-exit" and check that the mnuClose action has a non-null icon. With the same theme, an entry named mnuClose but with an empty caption should yield a separator whose icon is null, and an entry with an unknown name should also have a null icon. It is also worth checking that the object name, enabled state and shortcut of a matched entry equal those in its MenuEntry, since setting the icon must not disturb them.

@@ -1,16 +1,58 @@
 /*
  * Menus are built from lists of MenuEntry values, which FillMenu turns into actions in list order.
  * BuildMenuBar fills three menus directly and registers their top-level actions with NamedWidgets,
- * while UrlListMenuEntries only returns its list for a caller to use.
+ * while UrlListMenuEntries only returns its list for a caller to use. The icons of both come from
+ * the desktop's icon theme, which FillMenu asks by the entry's name.
  */
 #include "ui/menus.h"
 
 #include "ui/named_widgets.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quarrix {
+
+namespace {
+
+// An entry's control name and the freedesktop name of the icon that stands for its command.
+struct EntryIcon {
+    const char* entry;
+    const char* icon;
+};
+
+// Separators have no row here, and neither do the entries that other files define.
+const EntryIcon kEntryIcons[] = {
+    // The menu bar.
+    {"mnuNew", "document-new"},
+    {"mnuOpen", "document-open"},
+    {"mnuSave", "document-save"},
+    {"mnuSaveAs", "document-save-as"},
+    {"mnuClose", "application-exit"},
+    {"mnuSetting", "preferences-system"},
+    {"mnuHelp", "help-contents"},
+    {"mnuVersion", "help-about"},
+    // The context menu of the URL list.
+    {"mnuContext_TargetUrl_OpenSite", "applications-internet"},
+    {"mnuContext_TargetUrl_Source", "text-html"},
+    {"mnuContext_TargetUrl_Copy", "edit-copy"},
+    {"mnuContext_TargetUrl_Paste", "edit-paste"},
+    {"mnuContext_TargetUrl_Add", "list-add"},
+    {"mnuContext_TargetUrl_Delete", "edit-delete"},
+};
+
+// A null icon, which leaves the entry as plain text, if the name has no row or the desktop's theme
+// has no such icon.
+QIcon ThemeIconOf(const QString& name) {
+    for (const EntryIcon& row : kEntryIcons) {
+        if (name == QLatin1String(row.entry))
+            return QIcon::fromTheme(QLatin1String(row.icon));
+    }
+    return QIcon();
+}
+
+} // namespace
 
 // Existing actions stay, so filling the same menu twice doubles its entries. An entry without a
 // function is left unconnected, as calling an empty std::function would throw. The menu is the
@@ -22,6 +64,9 @@
         QAction* action =
             entry.caption.isEmpty() ? menu->addSeparator() : menu->addAction(entry.caption);
         action->setObjectName(entry.name);
+        // A separator takes no icon, as a style may draw one that has it as a section heading.
+        if (!entry.caption.isEmpty())
+            action->setIcon(ThemeIconOf(entry.name));
         action->setEnabled(entry.enabled);
         // The default empty sequence means no shortcut.
         action->setShortcut(entry.shortcut);
@@ -43,7 +88,8 @@
                     {QStringLiteral("mnuSaveAs"), QStringLiteral("名前を付けて保存"),
                      commands.mnuSaveAs, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                     {QStringLiteral("mnuSpc"), QString()},
-                    // It closes the program, not a document: the key that quits.
+                    // It closes the program, not a document: the key that quits, and in
+                    // kEntryIcons the icon that exits.
                     {QStringLiteral("mnuClose"), QStringLiteral("閉じる"), commands.mnuClose, true,
                      QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     // The menu's own action is registered, so disabling "mnuFile" by name reaches the whole menu
@@ -65,7 +111,8 @@
 }
 
 // The commands are copied into the entries, so the argument may go away afterwards. All entries
-// start enabled and without shortcuts.
+// start enabled and without shortcuts. FillMenu finds their icons by these names, so a renamed
+// entry needs its row in kEntryIcons renamed too.
 QList<MenuEntry> UrlListMenuEntries(const UrlListMenuCommands& commands) {
     return {
         {QStringLiteral("mnuContext_TargetUrl_OpenSite"), QStringLiteral("サイトを開く"),
